The ciede2000 metric gives a score for each frame pair but nothing for the pair of inputs as a whole. One identical frame pair scores +inf, so averaging the frame scores gives +inf however much the other frames differ. Report one end-of-pair score as well, taken from the mean colour difference over the measured frames. Leave the per-frame scores unchanged.

Today ciede_measure passes the kernel's sum straight to ciede_score, writes the result to values[0] and forgets the sum. CiedeState holds only the shape and the chosen kernel, and the record has nullptr in its finish slot, so no value exists for the whole pair of inputs. A reader who wants one number has to average the frame scores. ciede_score is 45 minus 20 log10 of the mean difference, so a single identical frame pair contributes +inf and the average is lost. Even without identical frames, averaging logarithms is not the same as scoring the average difference.

I therefore accumulate the sums, not the scores. The state gains a running total of differences and a count of frames, and a finish operation passes the mean sum per frame to ciede_score. Since ciede_score already divides by the pixel count of one frame, the formula needs no second copy. Averaging only the finite scores would be an alternative, but it would ignore identical frames, which are the best ones, and would still average logarithms. The Metric contract already provides finish for values that exist only at the end of a pair, and finish_values for reports that list their columns early, so the record has to fill both.

Take 4x4 frames and two pairs, the first identical with sum 0 and the second with sum 16. The present code gives +inf and 45, whose average is +inf. With the totals, the mean sum is 8, the mean difference per pixel is 0.5, and the end-of-pair score is about 51.02. If the two sums are 16 and 160 instead, the frame scores are 45 and 25 and average 35, while the end-of-pair score comes from a mean difference of 5.5 and is about 30.19.

The contract says that a fault on a mapped frame may end measure at any load, and that the state must stay fit for the next frame. The totals are therefore updated only after the kernel has returned, so an interrupted frame counts in neither the sum nor the number of frames. The state comes from malloc, so ciede_open must set both totals to zero. With no frame measured, finish returns 0 values instead of dividing zero by zero. When every measured frame is identical, the result is +inf, as it is for a single frame.

The visible change is one additional value, ciede2000_pooled, at the end of each pair. Reports probably print it as they print APSNR, but any check that compares a complete ciede2000 report still has to be looked at. A test should pin down that one measured frame gives an end-of-pair score equal to its frame score, that the 0 and 16 case gives a finite value, that zero frames give no value, and that values[0] stays the same.

@@ -147,6 +147,9 @@
 struct CiedeState {
     CiedeShape shape;
     CiedeSumFn sum;
+    // Over the frames measured so far, for the score of the whole pair.
+    double pair_sum;
+    uint64_t frames;
 };
 
 MetricState* ciede_open(const FrameFormat& format, const MetricOptions& options,
@@ -159,13 +162,34 @@
     }
     state->shape = ciede_shape(format);
     state->sum = select_ciede(options.cpu);
+    state->pair_sum = 0.0;
+    state->frames = 0;
     return reinterpret_cast<MetricState*>(state);
 }
 
 void ciede_measure(MetricState* opaque, const uint8_t* ref, const uint8_t* trg, double* values)
 {
+    CiedeState* state = reinterpret_cast<CiedeState*>(opaque);
+    const double sum = state->sum(state->shape, ref, trg);
+    // Only the kernel reads the frames, so a fault on a mapped one leaves the totals untouched.
+    state->pair_sum += sum;
+    state->frames++;
+    values[0] = ciede_score(sum, state->shape);
+}
+
+const char* const CIEDE_POOLED = "ciede2000_pooled";
+
+// The score of the mean difference over every measured frame's pixels. Unlike the mean of the
+// frame scores, it stays finite when only some of the frames are identical.
+int32_t ciede_finish(MetricState* opaque, const char** names, double* values)
+{
     const CiedeState* state = reinterpret_cast<const CiedeState*>(opaque);
-    values[0] = ciede_score(state->sum(state->shape, ref, trg), state->shape);
+    if (state->frames == 0)
+        return 0;
+    names[0] = CIEDE_POOLED;
+    // ciede_score divides by the pixels of one frame, so it is given the mean sum of a frame.
+    values[0] = ciede_score(state->pair_sum / double(state->frames), state->shape);
+    return 1;
 }
 
 void ciede_close(MetricState* state)
@@ -176,5 +200,6 @@
 }  // namespace
 
 const Metric CIEDE2000_METRIC = {
-    "ciede2000", 1, {"ciede2000"}, ciede_open, ciede_measure, nullptr, ciede_close,
+    "ciede2000", 1, {"ciede2000"}, ciede_open, ciede_measure, ciede_finish, ciede_close,
+    {}, 0, {CIEDE_POOLED},
 };
